The recorder's help text names the lane keys in the wrong order. It says "Q W E and A S D F: the lanes, left to right", but the lanes do not run that way: A is the leftmost, Q lies between A and S, and F is on the far right. A designer who trusts the line drops tiles in the wrong lanes and only notices once they are laid. The line should list the seven lane keys in their true order from left to right, and it should stay correct if the tile positions are changed later.

The help row called "Lanes" is a fixed string, "Q W E  and  A S D F: the lanes, left to right". It is the one place on the recorder's canvas that says which key belongs to which lane, so it has to agree with where the tiles land. It does not. The string groups the keys by keyboard row and then claims that this grouping is the order of the lanes.

The positions come from kNoteX, which holds 0, -240, -80, 80, 240, -160, 0 and 160 for types 1 to 8. The recorder drops Note2 to Note8 with A, S, D, F, Q, W and E, each at its template's own x. That puts A at -240, S at -80, D at 80, F at 240, Q at -160, W at 0 and E at 160. The two groups interleave, so the sequence from left to right is A Q S W D E F.

Two keys show the difference. The present text names Q first, which suggests the leftmost lane, yet Q stands at -160 and A stands further left at -240. It names A fourth, which suggests the middle of the seven, yet A is the leftmost of them all. With the new row A comes first and Q second, and the whole line reads "A Q S W D E F: the lanes, left to right".

A charitable reading is that the string means each group separately runs left to right, and that much is true. It still does not say how the groups fit together, and the keyboard does not settle it either. On a usual layout Q sits slightly to the left of A, while here the Q lane is to the right of the A lane. A designer therefore cannot work out the order without dropping a tile for each key.

The smallest fix is to retype the literal in the right order. I do not want to stop there, because the literal went wrong by being a second, hand-kept statement of something kNoteX already decides. If someone moves a lane, the retyped text can become false again without any sign of it. Sorting the keys by their x when the scene is built leaves the positions with a single source.

What kNoteX cannot supply is the letter for each type, so I need a small table, kLaneKeys, that pairs types 2 to 8 with their keys. The key handling itself belongs to GMS_CREATE, which offers no such table to read, so the letters are still repeated here. That is a smaller risk than before, since the table says only which key drops which type and nothing about the order. Type 1 stays out of it, because Z and X place that tile at a random x and it has no lane of its own.

LaneKeysByX copies the table, sorts the copy by RecorderScene::kNoteX[type - 1] and joins the letters with single spaces. The subtraction matters because types count from 1 and the array from 0. Type 2 reads kNoteX[1], which is -240, and type 8 reads kNoteX[7], which is 160, so the lookups stay inside the eight entries. The seven positions are all different today, so the comparison yields exactly one order. If two lanes ever shared an x, their letters could come out either way round, and both would be equally right.

A static_assert ties the table's size to kNoteX, with one entry fewer for type 1. If a ninth tile type is added without a key, the build stops instead of showing a row that silently omits a lane. The assertion cannot catch a wrong letter or a wrong type number. For that reason I also extend the comment above the Note1 to Note8 assignments: kLaneKeys relies on each NoteN being given type N, and whoever reorders those names should know that the help row depends on them.

The row is now a std::string built at run time, whereas AddLabel takes a const char*. I change that parameter to std::string_view, which is what Text::SetText accepts anyway. The calls that pass literals, including the empty status text, convert without being touched. SetText keeps its content in its own std::string, so the local string in Build only has to live through the AddLabel call, which it does. The label keeps its name, anchor, position, size and font size, and the new text is a little shorter than the old one, so the layout of the three rows is unaffected.

A test should build the scene, find the "Lanes" label under the canvas and expect "A Q S W D E F: the lanes, left to right". A stronger one would walk the letters in that text, look up the x of each key's template and check that the values rise strictly: -240, -160, -80, 0, 80, 160, 240. The first pins the wording a designer sees, and the second keeps its meaning if the lanes are moved. Tile placement and the exported levels should not change, because only the label's text depends on the new table.

@@ -7,7 +7,10 @@
  */
 #include "scene/RecorderScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "authoring/GMS_CREATE.h"
 #include "platform/audio/AudioSource.h"
@@ -53,7 +56,7 @@
 }
 
 Text* AddLabel(GameObject* parent, const char* name, Vector2 anchor, Vector3 position, Vector2 size,
-               const char* text, int fontSize) {
+               std::string_view text, int fontSize) {
     GameObject* o = GameObject::Create(name, parent);
     auto* rect = o->AddComponent<RectTransform>();
     rect->anchor = anchor;
@@ -64,6 +67,40 @@
     label->fontSize = fontSize;
     label->color = Color{1, 1, 1, 0.9f};
     return label;
+}
+
+struct LaneKey {
+    int type;  // tile type, counted from 1
+    char key;  // the key that drops it
+};
+
+// The keys with a lane of their own. Type 1 is missing on purpose: Z and X place it at a random x.
+constexpr std::array<LaneKey, 7> kLaneKeys = {{
+    {2, 'A'},
+    {3, 'S'},
+    {4, 'D'},
+    {5, 'F'},
+    {6, 'Q'},
+    {7, 'W'},
+    {8, 'E'},
+}};
+static_assert(kLaneKeys.size() + 1 == std::size(RecorderScene::kNoteX),
+              "every tile type but the random one needs its key in kLaneKeys");
+
+// The lane keys from the leftmost lane to the rightmost, separated by spaces. The two keyboard rows
+// interleave on the lane: Q at x -160 stands between A at -240 and S at -80. So the order is taken
+// from kNoteX and not from the keyboard.
+std::string LaneKeysByX() {
+    auto keys = kLaneKeys;
+    std::sort(keys.begin(), keys.end(), [](LaneKey a, LaneKey b) {
+        return RecorderScene::kNoteX[a.type - 1] < RecorderScene::kNoteX[b.type - 1];
+    });
+    std::string row;
+    for (LaneKey k : keys) {
+        if (!row.empty()) row += ' ';
+        row += k.key;
+    }
+    return row;
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
     // The three help rows are 70 high and stand 70 apart (210, 140, 70 above the bottom edge), so
     // they touch without overlapping.
     AddLabel(canvas, "Keys", {0.5f, 0}, {0, 210, 0}, {1040, 70}, "Space start    Z random    X random, moving", 36);
-    AddLabel(canvas, "Lanes", {0.5f, 0}, {0, 140, 0}, {1040, 70}, "Q W E  and  A S D F: the lanes, left to right",
-             36);
+    const std::string lanes = LaneKeysByX() + ": the lanes, left to right";
+    AddLabel(canvas, "Lanes", {0.5f, 0}, {0, 140, 0}, {1040, 70}, lanes, 36);
     AddLabel(canvas, "Export", {0.5f, 0}, {0, 70, 0}, {1040, 70}, "K load    L export    Esc keep and close", 36);
     engine.EndBuild(canvas);
 
@@ -139,7 +176,8 @@
     recorder->aSource = source;
     recorder->aClip = settings.song;
     recorder->speed = settings.speed;
-    // These names must match the ones RegisterPrefabs builds from the type number.
+    // These names must match the ones RegisterPrefabs builds from the type number. Each NoteN takes
+    // type N; kLaneKeys relies on that when it pairs the types with the recorder's keys.
     recorder->Note1 = "RecNote_1";
     recorder->Note2 = "RecNote_2";
     recorder->Note3 = "RecNote_3";
